The loop clock tests only ever exercise a fixed clock step of 60 Hz, which is also the picture rate their pass helper always asks for. A clock that ignored the configured step rate and always advanced a sixtieth of a second would pass them. Please cover 100, 120 and 240 Hz steps as well: the step length, the machine frames that two seconds of steps give, and their independence from the sound queue. Also check that under 60 and 120 Hz steps the pictures due follow the steps and not the real time between passes. Existing checks must stay.

A fixed step is configured as a rate: `clock_time_inputs` carries `fixed_step_hz`, and the pass time should be its reciprocal. The fixed-step tests here pass only `60.0` to `run_pass` and compare `dt` with `1.0 / 60.0`. The checks therefore prove that the real time is ignored, but not that the configured rate is used. If `step_clock_time` returned a constant sixtieth of a second whenever a fixed step is set, those checks would still hold.

The choice of 60 hides a second thing. `run_pass` hands `step_clock_frames` a literal `.fps = 60`, so in a whole fixed-step pass the step rate and the picture rate are always the same number. A mix-up between the two could not show through this helper. I want the picture rate to be something a test can choose, with 60 remaining the default so that the current calls keep their meaning.

For the step length, the smallest useful change is to run the existing sequence of real times once per rate, for 60, 100, 120 and 240 Hz, each on a fresh `loop_clock`. The expectation becomes `1.0 / hz`. At 240 Hz the jump from 0 to 5000 ms must still give a `dt` of 1/240 s, about 0.00417 s, with no gap counted. The 60 Hz case stays in the list, so the present check is still there unchanged in value.

The frame test needs a little more care, because its lambda `frames_of` always runs 120 passes. That is two seconds of steps at 60 Hz, which at 57.52 machine frames a second comes to 115.05 frames due and 115 run. At 240 Hz the same 120 passes are only half a second, about 28.8 frames due, so the total of 115 would be wrong there. Deriving the pass count as twice `fixed_hz` gives 480 passes at 240 Hz and 200 at 100 Hz. The clock then covers two seconds at each rate, and one expected total serves them all.

I could keep 120 passes and list a separate total for each rate, but I prefer equal durations. The property I care about is that the same amount of stepped time yields the same number of machine frames, and a single 115 says that directly.

The real timestamps in `frames_of` can stay at a sixtieth of a second per pass. With a fixed step they are not supposed to matter, and leaving them alone makes the new cases stricter. At 240 Hz the 480 passes span eight seconds of real time but only two seconds of steps. A clock that leaked real time into the frame count would have about 460 frames due instead of 115.

The sound-queue comparison moves inside the loop over rates, so the queues of 0, 10008, 40000, 56713 and 400000 bytes are each compared with the silent run at the same rate. I also pin that no silent pass runs more than one frame. At 60 Hz a step is about 0.96 of a machine frame, and at 240 Hz it is about 0.24, so two frames can never fall due in one pass when nothing is owed. This catches a clock that reaches the right total by running frames in bursts.

I leave out rates below 60 Hz. A 30 Hz step is worth about 1.92 machine frames, so its total would depend on how many frames a single pass is allowed to run, and that limit is a separate rule from the one tested here. With the four rates I have chosen, one frame per pass is always enough, so the expected values follow from the step length and `machine_frame_rate` alone.

For the pictures I add a test that goes through `run_pass` with a fixed step and counts `picture_due` over 12 passes, starting from a `display_phase` of 0. A 60 Hz step at 30 pictures a second adds half a picture per pass, so 6 are due, while at 60 pictures a second all 12 passes have one. At 120 a second two pictures fall into each step, but a pass can report only one, so the count is again 12. A 120 Hz step at 60 pictures a second gives 6, which is the row that separates the step rate from the picture rate.

Each of those rows runs twice, once with real passes of 1 ms and once with passes of 600 ms. The longer spacing exceeds `longest_step_s`, so on the real clock it probably counts as a gap, and the shorter one would bring hardly any picture due in 12 passes. Equal counts under both spacings show that only the steps drive the display phase. Sound is off in these passes, because the queue has its own cases and would only blur what a failure means.

@@ -17,6 +17,7 @@
   int queued = 0;
   bool sound = true;
   bool tab = false;
+  int fps = 60;
 };
 
 struct pass_result {
@@ -28,7 +29,7 @@
   pass_result out;
   out.time = step_clock_time(clock, {.now_ns = pass.at_ns, .fixed_step_hz = fixed_hz});
   out.frames = step_clock_frames(clock, {.dt = out.time.dt,
-                                         .fps = 60,
+                                         .fps = pass.fps,
                                          .tab = pass.tab,
                                          .sound = pass.sound,
                                          .queued_bytes = pass.queued,
@@ -66,13 +67,16 @@
 }
 
 TEST(loop_clock, a_fixed_step_ignores_the_real_time) {
-  loop_clock clock = started_at(0);
-  for (uint64_t now : {uint64_t{0}, 5000 * ms, 5001 * ms, 90000 * ms}) {
-    const pass_result pass = run_pass(clock, {.at_ns = now, .sound = false}, 60.0);
-    EXPECT_FALSE(pass.time.gap);
-    EXPECT_DOUBLE_EQ(pass.time.dt, 1.0 / 60.0);
-  }
-  EXPECT_EQ(clock.gaps, 0);
+  for (double hz : {60.0, 100.0, 120.0, 240.0}) {
+    SCOPED_TRACE(hz);
+    loop_clock clock = started_at(0);
+    for (uint64_t now : {uint64_t{0}, 5000 * ms, 5001 * ms, 90000 * ms}) {
+      const pass_result pass = run_pass(clock, {.at_ns = now, .sound = false}, hz);
+      EXPECT_FALSE(pass.time.gap);
+      EXPECT_DOUBLE_EQ(pass.time.dt, 1.0 / hz);
+    }
+    EXPECT_EQ(clock.gaps, 0);
+  }
 }
 
 // Under a fixed step the frames of each pass follow the steps alone: the
@@ -84,7 +88,8 @@
   const auto frames_of = [](bool sound, int queued, double fixed_hz) {
     loop_clock clock = started_at(0);
     std::vector<int> frames;
-    for (int pass = 1; pass <= 120; ++pass) {
+    const int passes = static_cast<int>(2 * fixed_hz);  // two seconds of steps
+    for (int pass = 1; pass <= passes; ++pass) {
       const pass_result result = run_pass(clock,
                                           {.at_ns = static_cast<uint64_t>(pass) * 1000000000 / 60,
                                            .queued = queued,
@@ -96,11 +101,18 @@
     }
     return frames;
   };
-  const std::vector<int> silent = frames_of(false, 0, 60.0);
-  EXPECT_EQ(std::accumulate(silent.begin(), silent.end(), 0), 115);
-  for (int queued : {0, 10008, 40000, 56713, 400000}) {
-    SCOPED_TRACE(queued);
-    EXPECT_EQ(frames_of(true, queued, 60.0), silent);
+  // Two seconds are 115 frames whatever the step, though the real time between
+  // the passes stays a sixtieth of a second.
+  for (double hz : {60.0, 100.0, 120.0, 240.0}) {
+    SCOPED_TRACE(hz);
+    const std::vector<int> silent = frames_of(false, 0, hz);
+    EXPECT_EQ(std::accumulate(silent.begin(), silent.end(), 0), 115);
+    // Each of these steps is shorter than a machine frame.
+    for (int frames : silent) EXPECT_LE(frames, 1);
+    for (int queued : {0, 10008, 40000, 56713, 400000}) {
+      SCOPED_TRACE(queued);
+      EXPECT_EQ(frames_of(true, queued, hz), silent);
+    }
   }
   // The real clock at the same pass times: an empty queue adds frames, one
   // over target slows the machine, a full one stops it.
@@ -224,6 +236,33 @@
     for (int pass = 0; pass < 12; ++pass)
       pictures += step_clock_frames(clock, {.dt = r.pass_s, .fps = r.fps}).picture_due;
     EXPECT_EQ(pictures, r.pictures_in_12_passes);
+  }
+}
+
+// Under a fixed step the pictures follow the steps as well, however close
+// together or far apart the passes really come.
+TEST(loop_clock, a_fixed_steps_pictures_do_not_follow_the_real_time) {
+  struct row {
+    double fixed_hz;
+    int fps;
+    int pictures_in_12_passes;
+  };
+  for (const row& r : {row{60.0, 30, 6}, row{60.0, 60, 12}, row{60.0, 120, 12},
+                       row{120.0, 60, 6}}) {
+    SCOPED_TRACE(r.fixed_hz);
+    SCOPED_TRACE(r.fps);
+    for (uint64_t pass_ns : {ms, 600 * ms}) {
+      SCOPED_TRACE(pass_ns);
+      loop_clock clock = started_at(0);
+      clock.display_phase = 0.0;
+      int pictures = 0;
+      for (uint64_t pass = 1; pass <= 12; ++pass) {
+        const pass_result result = run_pass(
+            clock, {.at_ns = pass * pass_ns, .sound = false, .fps = r.fps}, r.fixed_hz);
+        pictures += result.frames.picture_due;
+      }
+      EXPECT_EQ(pictures, r.pictures_in_12_passes);
+    }
   }
 }
 
